The path-network editor benchmark judges a drag by its average frames per second, and by the editor's ratio to the normal mode. An average hides stutter: a window that freezes for a whole second and draws quickly the rest of the time can still meet the 0.8 goal, although the operator feels the freeze. For both the map pan and the node drag, the table should also show how the time between frames is spread: the typical and near-worst gap, the longest one, and how many exceed 50 ms. The existing figures must keep their meaning so that earlier results stay comparable.

The measurement today is one number per drag. `dragFramesPerSecond` connects to the window's `frameSwapped`, increments an atomic counter for each signal, moves the pointer for `ms` milliseconds and returns the count divided by the elapsed seconds. The table then prints the two rates and the ratio between them, with a goal of at least 0.8.

The weakness is that a count forgets when the frames came. Editing a network of 2 500 paths is the kind of work where I expect uneven cost: most pointer moves are probably cheap, while an occasional one triggers a larger rebuild. That shows as a hitch under the operator's hand, and a count spread over five seconds dilutes it.

Take a five-second normal pan with 300 evenly spaced frames, which gives 60 frames/s. Take an editor drag that draws 250 frames 16 ms apart but stands still for one full second in the middle, which gives 50 frames/s. The present table prints 60, 50 and a ratio of about 0.833, so the goal is met and nothing hints at the frozen second.

With the time of each frame kept, the same editor drag has 251 gaps: 250 of 16 ms and one of 1000 ms. The median and the 95th percentile both stay at 16 ms, the longest gap is 1000 ms, and one gap exceeds the 50 ms limit. Together these say that the drag is smooth except for a single freeze, which is a very different finding from a drag that is uniformly slower.

This is why I want several figures and not just one more. The longest gap alone can be a single accident of the machine, while the median alone misses the freeze entirely. The 95th percentile shows whether slow frames are common, and the count over the limit separates one hitch from many. I set that limit to 50 ms as `stallMs`, next to the other constants, because it is about three frames at 60 Hz and a pause of that length is noticeable while dragging.

The slot therefore has to record a timestamp instead of incrementing a counter. The connection is a `Qt::DirectConnection`, so the slot runs in whichever thread emits `frameSwapped`, and with a threaded render loop that is the render thread. A `std::vector` is not safe to grow there while the main thread reads it, so a mutex guards it. One uncontended lock and one `push_back` per frame are negligible beside drawing the scene, so the recording should not disturb the rate it measures.

A queued connection would avoid the lock, but it would be wrong here. The slot would then run only when the main thread gets round to its events, and the main thread is exactly what may be blocked during a stall. The timestamps would describe the event loop and not the moments when frames reached the screen. Keeping the direct connection and reading the clock inside the slot avoids that.

I put the clock, the mutex and the vector into a `FrameLog` held by a `std::shared_ptr` that the lambda captures by value. `QObject::disconnect` does not wait for a slot that is already running in another thread, so state on the function's stack could be gone when that slot touches it. With shared ownership, a late frame writes into a log that still exists, and the figures are simply computed without it.

The log has its own clock, started before the connection is made, and the existing `clock` stays as it is. `clock` starts after the press and is read before the release, and the frame rate divides by that span. I keep this division and the count taken after the disconnect unchanged, because the rate and the ratio have to remain comparable with results from earlier runs.

The edges of the drag need a decision. If only the distances between recorded frames counted, a window that stops drawing two seconds before the release would show no long gap at all, since no later frame closes it. I therefore count the time from just before the press to the first frame, and the time from the last frame to just after the release, as gaps too. Slow handling of the press or the release then appears in the figures, which is right, because it is part of the gesture the operator makes.

That choice also settles the empty case. With no frame at all, there is still exactly one gap, which covers the whole gesture. The rate is 0 as today, the median, the 95th percentile and the longest gap are all a little over 5000 ms, and one gap exceeds the limit. `percentile` never sees an empty vector, so it needs no special branch.

For the percentile I use the nearest rank on the sorted gaps, in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For the 251 gaps above, the 95th percentile has rank 239 and the median has rank 126, and both fall among the 16 ms gaps. For a single gap the rank is 1, so the index is 0. Each printed value is then a gap that really occurred, which is easier to interpret than an interpolated one.

In `main`, both drags now yield a `DragFigures`, and the two rate rows and the ratio row keep their texts and their order. The new rows follow the ratio, four for each mode, under the same wording that the rate rows use, so that a reader can match them. Printing the normal pan's gaps as well matters, because a slow display server produces long gaps in both modes, and only the comparison shows what the editor adds. A note under the table states what a gap includes, and the comment at the top of the file mentions the gaps as well.

A benchmark has no pass or fail to assert, and I deliberately set no goal for the gaps, because a sensible threshold should come from looking at real output first. What should be checked is the arithmetic: frames at 16, 32 and 1032 ms in a drag ending at 1048 ms must give gaps of 16, 16, 1000 and 16 ms, hence a median of 16, a 95th percentile and a longest gap of 1000, and one stall. It is also worth confirming that the gaps of one drag add up to its full duration, and that the rate still equals the number of frames divided by the seconds of pointer movement.

@@ -1,8 +1,8 @@
 // The path-network editor on a large hall: the whole window with a network of 2 000 node positions and 2 500
 // paths from the fleet-server test peer. A pointer drags a node for five seconds in the editor and pans the map
-// for five seconds in the normal mode; the table gives the frames per second of both and their ratio, and the
-// time from the editor's accept to the document's arrival at the peer. Run it under a real display server
-// (xvfb-run) so that the scene is drawn as on a desk.
+// for five seconds in the normal mode; the table gives the frames per second of both and their ratio, the gaps
+// between their frames, and the time from the editor's accept to the document's arrival at the peer. Run it
+// under a real display server (xvfb-run) so that the scene is drawn as on a desk.
 
 #include "PathNetwork.h"
 #include "bench_ConsoleWindow.h"
@@ -17,9 +17,12 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr int pathCount = 2500;
 constexpr double spacing = 1.0;
 constexpr int dragMs = 5000;
+constexpr double stallMs = 50; // about three frames at 60 Hz
 constexpr double viewScale = 0.3;
 constexpr int viewOffset = 40;
 constexpr int normalMode = 0;
@@ -65,13 +69,62 @@
                   viewOffset + int(std::lround(100 * row * spacing * viewScale)));
 }
 
+/// When the window swapped its frames, on the log's own clock. The render thread may write it, so the mutex
+/// guards the moments.
+struct FrameLog
+{
+    QElapsedTimer clock;
+    std::mutex mutex;
+    std::vector<qint64> swappedNs;
+};
+
+/// How the window drew during one drag. A gap is the time between two frames in a row; the times from the press
+/// to the first frame and from the last frame to the release are gaps too.
+struct DragFigures
+{
+    double framesPerSecond = 0;
+    double medianGapMs = 0;
+    double p95GapMs = 0;
+    double longestGapMs = 0;
+    int stalls = 0; ///< gaps longer than stallMs
+};
+
+/// The gaps of a drag that lasted from 0 to `endNs`, shortest first; one gap more than there are frames.
+std::vector<double> sortedGapsMs(const std::vector<qint64>& swappedNs, qint64 endNs)
+{
+    std::vector<double> gaps;
+    gaps.reserve(swappedNs.size() + 1);
+    qint64 previousNs = 0;
+    for (const qint64 ns : swappedNs) {
+        gaps.push_back((ns - previousNs) / 1e6);
+        previousNs = ns;
+    }
+    gaps.push_back((endNs - previousNs) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+/// The nearest-rank percentile (1 to 100) of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /// Holds the left button at `start` and moves the pointer on a figure of eight around it for `ms`; returns the
-/// frames per second the window drew meanwhile.
-double dragFramesPerSecond(QQuickWindow* window, QPoint start, int ms)
-{
-    std::atomic<int> frames{0};
-    const QMetaObject::Connection counting =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+/// frames per second the window drew meanwhile and the gaps between the frames.
+DragFigures measureDrag(QQuickWindow* window, QPoint start, int ms)
+{
+    // Shared with the slot: a frame may still be in it when the connection is cut.
+    const auto frameLog = std::make_shared<FrameLog>();
+    frameLog->clock.start();
+    const QMetaObject::Connection counting = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [frameLog] {
+            const std::lock_guard<std::mutex> lock(frameLog->mutex);
+            frameLog->swappedNs.push_back(frameLog->clock.nsecsElapsed());
+        },
+        Qt::DirectConnection);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     QElapsedTimer clock;
     clock.start();
@@ -84,7 +137,16 @@
     const double seconds = clock.elapsed() / 1000.0;
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start);
     QObject::disconnect(counting);
-    return frames / seconds;
+
+    const std::lock_guard<std::mutex> lock(frameLog->mutex);
+    const std::vector<double> gaps = sortedGapsMs(frameLog->swappedNs, frameLog->clock.nsecsElapsed());
+    DragFigures figures;
+    figures.framesPerSecond = frameLog->swappedNs.size() / seconds;
+    figures.medianGapMs = percentile(gaps, 50);
+    figures.p95GapMs = percentile(gaps, 95);
+    figures.longestGapMs = gaps.back();
+    figures.stalls = int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > stallMs; }));
+    return figures;
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -119,13 +181,13 @@
 
     // A free spot of the map for the pan, a node in the middle of the view for the drag.
     window->setProperty("userInteractionMode", normalMode);
-    const double normalFps = dragFramesPerSecond(window, viewPoint(10, 10), dragMs);
+    const DragFigures normalDrag = measureDrag(window, viewPoint(10, 10), dragMs);
     mapItem->setProperty("xtrans", viewOffset);
     mapItem->setProperty("ytrans", viewOffset);
 
     window->setProperty("userInteractionMode", editorMode);
     QCoreApplication::processEvents();
-    const double editorFps = dragFramesPerSecond(window, viewPoint(10, 10), dragMs);
+    const DragFigures editorDrag = measureDrag(window, viewPoint(10, 10), dragMs);
 
     std::atomic<qint64> arrivedNs{-1};
     QElapsedTimer accepting;
@@ -141,14 +203,25 @@
                            .arg(pathCount)
                            .arg(dragMs / 1000),
                        {QStringLiteral("figure"), QStringLiteral("value")});
-    table.addRow({QStringLiteral("normal mode, map pan: frames/s"), bench::formatNumber(normalFps)});
-    table.addRow({QStringLiteral("editor, node drag: frames/s"), bench::formatNumber(editorFps)});
-    table.addRow({QStringLiteral("ratio editor / normal (goal >= 0.8)"), bench::formatNumber(editorFps / normalFps)});
+    table.addRow({QStringLiteral("normal mode, map pan: frames/s"), bench::formatNumber(normalDrag.framesPerSecond)});
+    table.addRow({QStringLiteral("editor, node drag: frames/s"), bench::formatNumber(editorDrag.framesPerSecond)});
+    table.addRow({QStringLiteral("ratio editor / normal (goal >= 0.8)"),
+                  bench::formatNumber(editorDrag.framesPerSecond / normalDrag.framesPerSecond)});
+    const auto addGapRows = [&table](const QString& label, const DragFigures& drag) {
+        table.addRow({QStringLiteral("%1: median frame gap, ms").arg(label), bench::formatNumber(drag.medianGapMs)});
+        table.addRow({QStringLiteral("%1: 95th percentile gap, ms").arg(label), bench::formatNumber(drag.p95GapMs)});
+        table.addRow({QStringLiteral("%1: longest gap, ms").arg(label), bench::formatNumber(drag.longestGapMs)});
+        table.addRow({QStringLiteral("%1: gaps over %2 ms").arg(label).arg(stallMs), QString::number(drag.stalls)});
+    };
+    addGapRows(QStringLiteral("normal mode, map pan"), normalDrag);
+    addGapRows(QStringLiteral("editor, node drag"), editorDrag);
     table.addRow({QStringLiteral("accept call returns: ms"), bench::formatNumber(acceptReturnedNs / 1e6)});
     table.addRow({QStringLiteral("accept to document at the peer: ms"), bench::formatNumber(arrivedNs / 1e6)});
     table.addRow({QStringLiteral("broadcast to model built: ms"), bench::formatNumber(buildMs)});
     table.addNote(QStringLiteral("Frames are counted from the window's frameSwapped; the peer's receipt bounds the "
                                  "time the document left the console's socket from above."));
+    table.addNote(QStringLiteral("A frame gap is the time between two frames in a row; the times from the press to the "
+                                 "first frame and from the last frame to the release count as gaps too."));
     table.print();
 
     tiv::korvella::api2::shutdown();
